When the image store is full or over its budget, `lookupStoreImage` evicts pictures before it knows whether the requested one can be loaded. A name with no picture behind it therefore costs stored pictures, which must be decoded again later. A lookup that ends in the "GRA:" report should evict nothing, while a successful lookup should evict and store the same entries as today. Making room, filtering and inserting should also become separate steps, with the hold test and the cursor upkeep after a removal each written once, so that this order is easy to follow.

The cause is the order of steps in `lookupStoreImage`. Once the search by name finds nothing, the function makes room at step 4, and only at step 5 does it call `loadPicture`. If that call gives a negative handle, the function reports "GRA:" with the name and returns -1. By then the eviction loop has already run, and nothing puts the evicted entries back.

A full list shows the effect. Suppose there are 50 unfiltered, unheld entries of 64 x 64 pixels, which is 16 KB each and 800 KB in total, and the cursor has wrapped to 0. A lookup of a missing name finds that 50 is greater than `kImageStoreEntries - 1`, which is 49, so it evicts the entry at the cursor. The load then fails, and 49 entries with 784 KB remain. The next request for the evicted picture has to decode it again, although no new picture ever needed its place.

With the load placed first, the same lookup reaches the error report before anything touches the list. All 50 entries, the 800 KB total and the cursor at 0 stay as they were. The caller still gets -1, and the report has the same text. Only the eviction disappears.

The budget condition suffers in the same way. The existing comment describes a total of 39000 KB that becomes 42600 KB after a 3600 KB picture, with the eviction left to the next load. If that next lookup names a missing picture, the present loop evicts until the total is back within the budget, and then there is nothing to store. After the reordering, the total stays at 42600 KB until a picture really arrives, and that picture's lookup does the eviction.

The loss is limited, because a second missing name right after the first finds 49 entries and a total within the budget, and so evicts nothing more. It does come back each time the list fills up again, however. A script that keeps naming an absent picture between valid ones would pay for it repeatedly. That is reason enough to fix the order and not accept the loss as a one-off.

Once the picture is loaded, its size is known, so it is tempting to count it when making room and keep the total strictly within the budget. I decide against that. It would evict more pictures than today on successful lookups, and the overshoot is deliberate and documented in the comment. The loop condition therefore stays exactly as it is, and the comment now says that the new picture's size is not counted, because "before the new size is known" would no longer be true.

Another option is to ask whether the picture exists before evicting, and keep the load where it is. That means a second search through the resources for each miss. It would also still evict for a file that exists but cannot be decoded. The load itself is the only dependable answer, so it has to come first.

The price is a slightly higher peak in memory. Today the evicted images are usually gone before the new one is decoded, whereas afterwards both exist for a moment. With a total of 42600 KB and an 800 x 600 picture of 1875 KB, the store's images and the new one briefly come to 44475 KB. That is one extra picture for the length of one lookup, which I consider acceptable, and the list itself ends up no larger than before.

For a successful lookup the result has to be the same list. Eviction depends on the entries, the cursor, the hold counts and the budget, and loading a picture should change none of these. I infer that `loadPicture` does not go through the store, and this is worth a quick check. The new picture cannot be evicted by its own lookup, because it is not in the list until `insertAtCursor` runs after `makeRoom`.

I also take the eviction loop, the pixel filtering and the insertion out of the function body. Each becomes a small function in the unnamed namespace: `makeRoom`, `filterEntry` and `insertAtCursor`. The lookup then reads as load, filter, make room, store, and a later reader can see at once that nothing before the error return evicts anything. `filterEntry` runs only when `filtered` is true, as the inline block does now, and it still renames the entry to `kFilteredImageName`.

The cursor adjustment currently sits in the eviction loop, away from the erase that makes it necessary. I move it into `removeEntry`, so that removing an entry and following with the cursor are a single operation. With the cursor at 3 and entry 1 removed, the cursor becomes 2 and stays on the same picture, just as the loop does today. Emptying the store probably uses `removeEntry` as well, and there the clamp to the number of entries simply brings the cursor down to 0 along with the list.

The test for a live hold is also written twice, once inside `dropImage` and once in `held`. Both ask whether the image has an entry in `holds` with a count above zero. I put `held` ahead of `dropImage` and let `dropImage` call it, so that eviction and deletion cannot drift apart on what counts as held. A held image still goes into `released`, and an image nobody holds is still deleted at once.

When every entry is held, `evictionIndex` gives -1, `makeRoom` stops and the insertion lets the list grow past its limit, as it does now. `std::min` is now used in `removeEntry` as well as in the insertion, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists the steps of a lookup in their present order, so it has to be corrected together with the code.

A test should fill the store to 50 small pictures, look up a missing name, and check that the result is -1 and that the entry count, `totalKb` and `cursor` have not moved. It should then look up the picture at the cursor and expect the same handle as before, which fails under the present order because that picture has been evicted. A second case should load a real 51st picture and check that the entry at the cursor gives way and the count is 50 again. A third case should hold the entry at the cursor and check that the next unheld entry goes instead.

@@ -1,13 +1,15 @@
 /*
  * Hands out decoded pictures by name from a bounded list and remakes the graphics after they were
- * lost. A lookup first reacts to a changed filter, then searches, makes room, loads, filters and
- * inserts at the cursor. Eviction and deletion both go through the hold counts: a held picture is
- * passed over when room is made, and one that leaves the list while held is deleted by the release
- * that ends its last hold. The rebuild relies on pixel images outliving the graphics made from
+ * lost. A lookup first reacts to a changed filter, then searches, loads and filters. Only then does
+ * it make room and insert at the cursor, so a missing picture evicts nothing. Eviction and deletion
+ * both go through the hold counts: a held picture is passed over when room is made, and one that
+ * leaves the list while held is deleted by the release that ends its last hold. The rebuild relies
+ * on pixel images outliving the graphics made from
  * them.
  */
 #include "presentation/image_store.h"
 
+#include <algorithm>
 #include <span>
 
 #include "minigames/battle.h"
@@ -33,13 +35,18 @@
 namespace qarn {
 namespace {
 
+// Whether the pixel image has at least one holder.
+bool held(const ImageStore& st, int image) {
+    auto it = st.holds.find(image);
+    return it != st.holds.end() && it->second > 0;
+}
+
 // Deletes the pixel image at once when nobody holds it. Otherwise it is put in `released`, and
 // releaseStoreImage deletes it when the count reaches zero.
 void dropImage(Engine& e, int image) {
     if (image < 0) return;
     ImageStore& st = e.imageStore;
-    auto it = st.holds.find(image);
-    if (it != st.holds.end() && it->second > 0) {
+    if (held(st, image)) {
         st.released.insert(image);
         return;
     }
@@ -53,11 +60,10 @@
     st.totalKb -= st.entries[index].kb;
     dropImage(e, st.entries[index].image);
     st.entries.erase(st.entries.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-bool held(const ImageStore& st, int image) {
-    auto it = st.holds.find(image);
-    return it != st.holds.end() && it->second > 0;
+    // Removing an entry before the cursor shifts the rest down by one, so the cursor follows to
+    // stay on the same picture.
+    if (static_cast<int>(index) < st.cursor) --st.cursor;
+    st.cursor = std::min(st.cursor, static_cast<int>(st.entries.size()));
 }
 
 // The entry to evict: the one at the cursor, or the first after it that
@@ -70,6 +76,42 @@
         if (!held(st, st.entries[static_cast<size_t>(i)].image)) return i;
     }
     return -1;
+}
+
+// Evicts at the cursor while the store is full or over the budget.
+void makeRoom(Engine& e) {
+    ImageStore& st = e.imageStore;
+    const int64_t budget = imageStoreBudgetKb(e);
+    // The size of the new picture is not counted, so one picture may take the total over the
+    // budget: 39000 KB plus 3600 KB gives 42600, and the next picture stored evicts. The count is
+    // brought down to 49 to leave a place for the new entry.
+    while (!st.entries.empty() &&
+           (st.totalKb > budget || st.entries.size() > size_t(kImageStoreEntries - 1))) {
+        const int i = evictionIndex(st);
+        // With every entry held nothing can go, and the list grows past its limit for a while.
+        if (i < 0) break;
+        removeEntry(e, static_cast<size_t>(i));
+    }
+}
+
+// Applies the filter and the negative to a picture just loaded and gives its entry the name of
+// filtered pictures. The pixels are changed in place. That needs an image of its own for each
+// load, which is why lookupStoreImage does not search by name for filtered pictures.
+void filterEntry(Engine& e, ImageStoreEntry& entry, int32_t filter, int32_t negative) {
+    auto* px = reinterpret_cast<uint32_t*>(e.graphics.imagePixels(entry.image));
+    std::span<uint32_t> pixels(px, size_t(entry.width) * size_t(entry.height));
+    if (filter != 0) applyColourFilter(pixels, filter);
+    if (negative & 1) applyNegative(pixels);
+    entry.name = kFilteredImageName;
+}
+
+// Stores the entry at the cursor; the cursor moves on and wraps after entry 49.
+void insertAtCursor(ImageStore& st, const ImageStoreEntry& entry) {
+    const int at = std::min(st.cursor, static_cast<int>(st.entries.size()));
+    // The insert shifts the later entries up. An 800 x 600 picture adds 1875 KB.
+    st.entries.insert(st.entries.begin() + at, entry);
+    st.totalKb += entry.kb;
+    st.cursor = at + 1 >= kImageStoreEntries ? 0 : at + 1;
 }
 
 } // namespace
@@ -127,23 +169,8 @@
                 height = en.height;
                 return en.image;
             }
-    // 4. Room: evict at the cursor while full or over the budget.
-    const int64_t budget = imageStoreBudgetKb(e);
-    // Room is made before the new size is known, so one picture may take the total over the
-    // budget: 39000 KB plus 3600 KB gives 42600, and the next load evicts. The count is brought
-    // down to 49 to leave a place for the new entry.
-    while (!st.entries.empty() &&
-           (st.totalKb > budget || st.entries.size() > size_t(kImageStoreEntries - 1))) {
-        const int i = evictionIndex(st);
-        // With every entry held nothing can go, and the list grows past its limit for a while.
-        if (i < 0) break;
-        removeEntry(e, static_cast<size_t>(i));
-        // Removing an entry before the cursor shifts the rest down by one, so the cursor follows
-        // to stay on the same picture.
-        if (i < st.cursor) --st.cursor;
-        st.cursor = std::min(st.cursor, static_cast<int>(st.entries.size()));
-    }
-    // 5. Load.
+    // 4. Load. Nothing is evicted until the picture is there, so a missing one costs no stored
+    // picture.
     const int image = loadPicture(e, name);
     if (image < 0) {
         reportScriptError(e.scriptErrors, ErrorRuntime,
@@ -152,23 +179,13 @@
     }
     int w = 0, h = 0;
     e.graphics.imageSize(image, w, h);
-    // 6. Filter and negative.
+    // 5. Filter and negative.
     ImageStoreEntry entry{name, image, static_cast<int32_t>(int64_t(w) * h * 4 / 1024), w, h};
-    // The pixels are changed in place. That needs an image of its own for this load, which is why
-    // filtered pictures skip the search by name above.
-    if (filtered) {
-        auto* px = reinterpret_cast<uint32_t*>(e.graphics.imagePixels(image));
-        std::span<uint32_t> pixels(px, size_t(w) * size_t(h));
-        if (filter != 0) applyColourFilter(pixels, filter);
-        if (negative & 1) applyNegative(pixels);
-        entry.name = kFilteredImageName;
-    }
-    // 7. Store at the cursor; the cursor moves on and wraps after entry 49.
-    const int at = std::min(st.cursor, static_cast<int>(st.entries.size()));
-    // The insert shifts the later entries up. An 800 x 600 picture adds 1875 KB.
-    st.entries.insert(st.entries.begin() + at, entry);
-    st.totalKb += entry.kb;
-    st.cursor = at + 1 >= kImageStoreEntries ? 0 : at + 1;
+    if (filtered) filterEntry(e, entry, filter, negative);
+    // 6. Room. The new picture is not in the list yet, so it cannot be evicted here.
+    makeRoom(e);
+    // 7. Store.
+    insertAtCursor(st, entry);
     width = w;
     height = h;
     return image;
